The preview shows a teacher the marks of each answer in a question's key box, but it never adds them up. To learn what a question or a paper is worth, or whether the papers of a topic carry equal marks, the teacher has to open page after page and do the sums by hand. The key box should say what the question and its whole paper are worth, with a total row when there are several answers. The index should show the marks of each question and paper, and end with totals per topic, per module and for the course.

The marks exist in the preview today at one level only. KeyBox writes one table row per part, and the last cell of that row is part.mark as text. After the last row the table is closed and the footer begins with the topic name and the paper key. Nothing between the rows and the footer adds the cells together, so a question with several parts leaves the addition to the reader.

The index has less still. For each question it writes a link such as "Question 1" and the opening words, and when the questions of a paper are done it closes the table row. No mark appears in these lines, even though PreviewIndex holds the Question and Paper objects at that point and each Part carries its mark. The need is therefore one of presentation, because the data is already in hand.

A concrete case helps. Take a question whose three parts carry 1, 1 and 2 marks, in a paper whose other questions carry 8 marks together. Under the present lines the key box shows 1, 1 and 2 in separate rows, and the index shows the link with its opening words. The values 4 and 12 appear in neither place.

With the change, the same key box gets a fourth row reading Total and 4, and below the table it says "This question carries 4 marks, its whole paper 12 marks." In the index the question ends in "(4 marks)", and the row of its paper ends in a cell saying "12 marks". The teacher can check the question against the paper on either page.

I want a single definition of what a question is worth, because the figure appears in the key box, beside the index link and inside larger sums. Two overloads of MarksOf provide this: the one for a Question sums part.mark over its parts, and the one for a Paper sums the first over its questions. If the key box and the index each kept a loop of their own, the two pages could drift apart after a later change.

The sum is plain addition of the numbers the Marks column already shows. A part that belongs to a group of answers has a mark of its own like any other part, so it needs no special case here. I assume that the program's scoring also adds the part marks up. That is probably so, but the displayed total is in any event the total of the displayed column.

The Total row appears only when the question has more than one part. With a single part it would repeat the number directly above it and make the most common small key box longer for no gain. The sentence about the question and its paper appears in both cases, because the paper's figure is new information even for a question with one part.

The wording needs care with the number one, since Part defaults to a mark of 1 and "1 marks" would then turn up often. MarksText handles this in one place: 1 gives "1 mark", and any other value, 0 included, gives the plural. The key box sentence, the index entry and the paper cell all go through it. The totals table has a column heading instead, so it prints bare numbers.

For the larger sums I put one table at the end of the index. Each module gets a row with its questions and marks, its topics follow below it, and the last row is for the whole course. A topic row also lists the marks of each paper in order, for instance "12, 12, 10, 12, 12", so a paper that is out of step with the others stands out without any clicking. For that row the marks total is 58.

I considered putting the table above the list of modules. The index exists first of all to lead to the questions, and a long table would push those links down the page. A sentence under the introduction says that the sums are at the end, so the reader knows to look there. I also considered adding totals to the module and topic headings, but figures spread over headings are harder to compare than figures in one column.

A separate page for the totals is the other obvious option, and I reject it. The header promises "index.html" and one "<id>.html" per question, and a further file would change what WritePreview leaves in the folder. Keeping everything within PreviewPage and PreviewIndex also means that their signatures stay as they are. The command that calls WritePreview still gets back a description of what went wrong, or an empty string.

The module row has to come before its topics, yet its sums are known only after they have been visited. I collect the topic rows in a string of their own and append them after the module row. A small Totals struct holds the question count and the marks, and its add function carries a topic into its module and a module into the course, so both levels use the same step. A course with no modules still yields a valid table, with 0 questions and 0 marks in the last row.

Text from the course must still be escaped before it enters the markup. TotalsRow takes the name as given, as Link does with its text, so MarksTable passes module labels and topic names through Plain first. The other new cells hold only digits, commas and fixed ASCII words, which suits the us-ascii pages. The new markup and style lines end in CRLF like their neighbours. The comment above the question links has to mention the marks as well, since they now follow the opening words.

A test should pin down the key box of a question with parts of 1, 1 and 2 marks, which has a Total row with 4, and that of a question with one part, which has no such row. It should check "1 mark" against "2 marks" in the index. For the table, a course with two modules and papers of unequal marks is enough: the list in a topic row should follow paper order, the topic rows should add up to their module row, and the module rows should add up to the course row.

@@ -42,6 +42,10 @@
     "h2 { font-size: 13pt; color: #1f4e8c; margin-top: 22px; }\r\n"
     "h3 { font-size: 11pt; margin-bottom: 4px; }\r\n"
     "span.file { color: #6b7a8c; font-weight: normal; }\r\n"
+    "span.marks, td.marks { color: #6b7a8c; }\r\n"
+    "table.totals th { padding: 2px 8px; text-align: left; color: #1f4e8c; }\r\n"
+    "table.totals td.number { text-align: right; }\r\n"
+    "tr.sum td { font-weight: bold; }\r\n"
     "td { padding: 2px 8px; vertical-align: top; }\r\n"
     "a { color: #1f4e8c; }\r\n";
 
@@ -95,6 +99,25 @@
     return text;
 }
 
+// What a question is worth: the sum of the marks that its key box lists.
+int MarksOf(const Question& question) {
+    int marks = 0;
+    for (const Part& part : question.parts) marks += part.mark;
+    return marks;
+}
+
+// What a paper is worth: the sum over its questions.
+int MarksOf(const Paper& paper) {
+    int marks = 0;
+    for (const Question& question : paper.questions) marks += MarksOf(question);
+    return marks;
+}
+
+// "1 mark", "2 marks".
+std::string MarksText(int marks) {
+    return std::to_string(marks) + (marks == 1 ? " mark" : " marks");
+}
+
 std::string KeyBox(const Topic& topic, const Paper& paper, std::size_t index, int previous,
                    int next) {
     const Question& question = paper.questions[index];
@@ -114,9 +137,15 @@
         html += "<tr><td>" + label + "</td><td><b>" + KeyText(part) + "</b><br>" +
                 HowMarked(part.type) + "</td><td>" + std::to_string(part.mark) + "</td></tr>\r\n";
     }
+    // With a single part the total would only repeat the row above it.
+    if (question.parts.size() > 1)
+        html += "<tr><td></td><td><b>Total</b></td><td><b>" + std::to_string(MarksOf(question)) +
+                "</b></td></tr>\r\n";
+    html += "</table>\r\n<p>This question carries " + MarksText(MarksOf(question)) +
+            ", its whole paper " + MarksText(MarksOf(paper)) + ".</p>\r\n";
     // The footer gives the question's place for finding it in the source: topic, paper key,
     // 1-based position and count, id, and file and line.
-    html += "</table>\r\n<p class=\"where\">" + Plain(topic.name) + ", paper " +
+    html += "<p class=\"where\">" + Plain(topic.name) + ", paper " +
             std::to_string(paper.key) + ", question " + std::to_string(index + 1) + " of " +
             std::to_string(paper.questions.size()) + " (id " + std::to_string(question.id) + "), " +
             Plain(question.file) + " line " + std::to_string(question.line) + "</p>\r\n<p>";
@@ -127,6 +156,59 @@
     if (next != 0) html += " &nbsp; " + Link(next, "Next question &rarr;");
     html += "</p>\r\n</td></tr></table>\r\n";
     return html;
+}
+
+// What a topic, a module or the whole course adds up to.
+struct Totals {
+    int questions = 0;
+    int marks = 0;
+
+    void add(const Totals& other) {
+        questions += other.questions;
+        marks += other.marks;
+    }
+};
+
+// One row of the table of marks. The name is put in as given, so callers escape it. Only the row
+// of a topic lists its papers; the rows that sum up several topics leave that cell empty.
+std::string TotalsRow(const std::string& style, const std::string& name, const Totals& totals,
+                      const std::string& papers = {}) {
+    return "<tr class=\"" + style + "\"><td>" + name + "</td><td class=\"number\">" +
+           std::to_string(totals.questions) + "</td><td>" + papers +
+           "</td><td class=\"number\">" + std::to_string(totals.marks) + "</td></tr>\r\n";
+}
+
+// The table at the end of the index: each module with its topics below it, then the course. The
+// marks of a topic's papers stand side by side, so a paper out of step with the others shows.
+std::string MarksTable(const Course& course) {
+    std::string html =
+        "<h2>Marks</h2>\r\n<table class=\"totals\">\r\n<tr><th>Part of the course</th>"
+        "<th>Questions</th><th>Marks of each paper</th><th>Marks</th></tr>\r\n";
+    Totals inCourse;
+    for (const Module& module : course.modules) {
+        Totals inModule;
+        // The module's row comes first but needs the sums of its topics, so their rows wait here.
+        std::string topicRows;
+        for (std::size_t t = 0; t < module.topics.size(); ++t) {
+            const Topic& topic = module.topics[t];
+            Totals inTopic;
+            std::string papers;
+            for (const Paper& paper : topic.papers) {
+                const int marks = MarksOf(paper);
+                papers += (papers.empty() ? "" : ", ") + std::to_string(marks);
+                inTopic.add({static_cast<int>(paper.questions.size()), marks});
+            }
+            topicRows += TotalsRow(
+                "topic", "Topic " + std::to_string(t + 1) + ": " + Plain(topic.name), inTopic,
+                papers);
+            inModule.add(inTopic);
+        }
+        html += TotalsRow("sum", "Module " + std::to_string(module.slot) + ": " +
+                                     Plain(module.label), inModule) +
+                topicRows;
+        inCourse.add(inModule);
+    }
+    return html + TotalsRow("sum", "Whole course", inCourse) + "</table>\r\n";
 }
 
 // The first words of the question, to tell it in the index.
@@ -175,6 +257,7 @@
     html += "</style>\r\n</head>\r\n<body>\r\n<h1>" + Plain(course.title) + " (" + course.code +
             ")</h1>\r\n";
     html += "<p>Every question as the pupil sees it, with its key under it.</p>\r\n";
+    html += "<p>The marks are added up at the end of this page.</p>\r\n";
     for (const Module& module : course.modules) {
         html +=
             "<h2>Module " + std::to_string(module.slot) + ": " + Plain(module.label) + "</h2>\r\n";
@@ -191,16 +274,20 @@
                 for (std::size_t q = 0; q < paper.questions.size(); ++q) {
                     const Question& question = paper.questions[q];
                     // Each question is a link named by its position in the paper, followed by its
-                    // opening words; Opening returns plain text, so it is escaped here.
+                    // opening words and its marks; Opening returns plain text, so it is escaped
+                    // here.
                     html += (q == 0 ? "" : "<br>") +
                             Link(question.id, "Question " + std::to_string(q + 1)) + " &nbsp;" +
-                            HtmlText(Opening(question));
+                            HtmlText(Opening(question)) + " <span class=\"marks\">(" +
+                            MarksText(MarksOf(question)) + ")</span>";
                 }
-                html += "</td></tr>\r\n";
+                html += "</td><td class=\"marks\">" + MarksText(MarksOf(paper)) +
+                        "</td></tr>\r\n";
             }
             html += "</table>\r\n";
         }
     }
+    html += MarksTable(course);
     html += "</body>\r\n</html>\r\n";
     return html;
 }
